In `EmbeddedIconSystem`, `loadIcon`, `iconInfo` and `copyBitmapRows` mix two jobs. Each looks up handles and records error codes, and in the same body works on images, pixels or row order. That makes the pixel rules hard to read and easy to break when the handle code changes.

Please restructure these three calls so that the image and pixel work stands apart from the handle and error bookkeeping. This is a rewrite without a change in behaviour: callers must get the same images, rows, handle numbers and error codes as today, and the public interface stays as it is.

The three calls do correct work today, so what I am after is structure. `loadIcon` validates the size, reads the directory, picks an entry, decodes it, scales it and stores it under a handle. `iconInfo` expands the mask while it is preparing two bitmaps for registration. `copyBitmapRows` judges a pixel layout and then does the row arithmetic itself. In each of them a rule about images sits between lines that deal with handles and `fail`.

The clearest symptom is in `loadIcon`. A directory that cannot be read and an image that cannot be decoded both end in `fail(kErrorInvalidData)` followed by an empty `IconHandle`. The two blocks are identical, because a caller is told the same thing in both cases. What the member needs to know is whether the file yields an image of the asked size, and at present it has to learn that in several steps.

I therefore want one function that takes the file's bytes with a width and a height, and returns either the finished image or nothing. `std::optional<IconBitmap>` fits, since there is only one failure to report. Returning an error code next to the image would be more general, but both failures map to `kErrorInvalidData`, so that generality would carry no information. `loadIcon` then keeps a single failure block for the image and a single `emplace`.

The new functions belong in the unnamed namespace, next to `kExecutableModule`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state. As free functions they cannot touch the handle counter or the last error even by accident, and that is the separation I am looking for. The class declaration can stay untouched.

The size check is the first rule to move. Today it tests `width < 1 || height < 1` before it casts either side to `std::uint32_t`, so that a negative number never reaches the comparison with `kMaxIconImageSide`. I can state the rule for one side, as `isServedSide`, and ask it twice. Within one side the lower bound is still tested before the cast, and that is the only order that matters.

Some values confirm this. A width of -1 fails `width < 1` today, and it fails `side >= 1` in the new function, so both forms reach `fail(kErrorInvalidParameter)`. `kMaxIconImageSide` is 1024, so 1024 is accepted by both forms, because the old test rejects only what is greater and the new one accepts what is less or equal. A side of 1025 is rejected by both, and so is 0. A good width with a bad height still fails, since the member joins the two answers with `||`.

Next comes the image itself. For a file whose picked entry decodes to 48 × 48, a request for 32 × 32 goes through `scaleIconBitmap` today and is stored as 32 × 32. With `imageAtSize` the same two sizes are compared, the same scaling call is made, and the optional holds the 32 × 32 result. A request for 48 × 48 moves the decoded image out without scaling, as the conditional expression does now. The move has to be written explicitly there, because `*image` is a reference into the `Result` and would otherwise be copied.

One order does shift slightly. At present `nextHandle()` runs after decoding but before scaling, whereas in the new form the image is complete before a handle is taken. Every successful load still draws exactly one number, and a load that fails to read or decode draws none, so the numbers handed out are the same. The only difference would be an allocation failure thrown during scaling, which would no longer use up a number. I consider that harmless.

For `iconInfo` I move only the construction of the mask's pixels. The present code starts with a zeroed buffer as long as `image.bgra` and writes three 0xff bytes for every nonzero mask byte. Mask byte 5 fills bytes 20 to 22 and leaves byte 23, the alpha, at 0. `maskPixels` does the same into a vector that it returns, so the `Bitmap` can be initialised in one line. The comment explaining the untouched alpha moves with the loop, because a reader could easily take that byte for an oversight.

I leave the creation of the two bitmap handles where it is. The comment there says that the mask takes its handle first, which makes the colour's handle one greater within a call, and that is precisely the bookkeeping that should remain in the member. Pulling it into a shared registration helper would be tempting, but it would need the class's private state and would hide an order that the code deliberately documents.

In `copyBitmapRows` the layout condition has six terms and uses only the header and the bitmap's own size. As `isServedLayout` it gets a name, and the member reads as a question followed by `kErrorInvalidParameter`. I keep all six terms, including the widening to `std::int64_t` before `std::abs`, since the most negative 32-bit height has no positive 32-bit counterpart. I am not widening the set of accepted layouts: the existing comment says that only what the icon conversion asks for is served, and that still holds.

The copy loop becomes `copyRows`. Because it runs only after the layout has been accepted, the layout's width and the magnitude of its height equal the bitmap's, so the header alone supplies the row length, the height and the direction. Take a 32-row bitmap and `firstRow` 28. With height -32 the first line copied is 28, and with height 32 it is 32 - 1 - 28, which is 3. The present loop computes the same two lines from `source.height`.

That function must state its precondition, because it does no checking of its own. The count it receives is `copied`, and the line just before the loop already returns 0 with `kErrorInsufficientBuffer` when the buffer is too small. The limiting of `copied` to the rows that exist probably happens just above that, and I should check that it stays ahead of the call. When `copied` is 0 the loop body never runs, so `copyRows` needs no special case.

Since the goal is unchanged behaviour, tests should pin the boundaries through the public interface: sides of 0, 1, 1024 and 1025, a negative side, a scaled and an unscaled load, and a damaged file that gives `kErrorInvalidData`. For the bitmaps, I would compare a top-down read with a bottom-up one starting from a nonzero `firstRow`, and check that a transparent mask pixel reads back as three 0xff bytes and a 0. The existing checks that `liveObjects()` returns to 0 should keep passing, because no new object is registered anywhere.

@@ -30,6 +30,68 @@
 // The only module handle loadIcon accepts; executableModule hands out this same value.
 constexpr ModuleHandle kExecutableModule{0x400000};
 
+// The functions below work on images, pixels and layouts only. They know no handles and record no
+// errors; that is left to the members that call them.
+
+// Whether an icon can be loaded with a side of this length, which must lie in
+// 1..kMaxIconImageSide. The lower bound is tested first, so a negative side is rejected before the
+// cast could wrap it to a huge unsigned value.
+bool isServedSide(int side) {
+  return side >= 1 && static_cast<std::uint32_t>(side) <= kMaxIconImageSide;
+}
+
+// The file's best image for width × height, brought to exactly that size; nothing when the
+// directory or the picked image cannot be read.
+std::optional<IconBitmap> imageAtSize(std::span<const std::uint8_t> file, std::uint32_t width,
+                                      std::uint32_t height) {
+  const Result<std::vector<IconDirectoryEntry>> entries = readIconDirectory(file);
+  if (!entries)
+    return std::nullopt;
+  const IconDirectoryEntry& entry = (*entries)[pickIconEntry(*entries, width, height)];
+  Result<IconBitmap> image = decodeIconImage(iconImageBytes(file, entry));
+  if (!image)
+    return std::nullopt;
+  // An image already of the asked size is moved out as it is; any other is scaled, so a 48 × 48
+  // entry asked for at 32 × 32 comes back as 32 × 32.
+  if (image->width == width && image->height == height)
+    return std::move(*image);
+  return scaleIconBitmap(*image, width, height);
+}
+
+// The image's mask as 32-bit pixels, the same size as its colour pixels. Each nonzero mask byte,
+// one per pixel, sets that pixel's blue, green and red to 0xff and leaves its alpha 0: mask byte 5
+// fills bytes 20 to 22. All other bytes are zero.
+std::vector<std::uint8_t> maskPixels(const IconBitmap& image) {
+  std::vector<std::uint8_t> pixels(image.bgra.size(), 0);
+  for (std::size_t i = 0; i < image.mask.size(); ++i)
+    if (image.mask[i] != 0)
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, std::uint8_t{0xff});
+  return pixels;
+}
+
+// Only the layout the icon conversion asks for is served: 32 bits per pixel, uncompressed, the
+// bitmap's own size.
+bool isServedLayout(const BitmapInfoHeader& layout, std::uint32_t width, std::uint32_t height) {
+  return layout.size == kBitmapInfoHeaderSize && layout.planes == 1 && layout.bitCount == 32 &&
+         layout.compression == kUncompressedRgb && layout.width == static_cast<std::int64_t>(width) &&
+         std::abs(static_cast<std::int64_t>(layout.height)) == static_cast<std::int64_t>(height);
+}
+
+// Copies rows of a bitmap stored top to bottom, beginning with firstRow. The layout is a served
+// one for that bitmap, the rows all exist, and the target has room for them.
+void copyRows(std::span<const std::uint8_t> source, const BitmapInfoHeader& layout, std::uint32_t firstRow,
+              std::uint32_t rows, std::span<std::uint8_t> target) {
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+  const auto height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(layout.height)));
+  const bool topDown = layout.height < 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // Rows are counted from the top for a top-down layout, from the bottom otherwise.
+    const std::uint32_t line = topDown ? firstRow + r : height - 1 - (firstRow + r);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(line * rowBytes), rowBytes,
+                target.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
+  }
+}
+
 } // namespace
 
 IconResources executableIconResources() {
@@ -64,10 +126,7 @@
     fail(kErrorInvalidHandle);
     return IconHandle{};
   }
-  // The lower bounds are tested first, so a negative size is rejected before the casts could wrap
-  // it to a huge unsigned value; each side must lie in 1..kMaxIconImageSide.
-  if (width < 1 || height < 1 || static_cast<std::uint32_t>(width) > kMaxIconImageSide ||
-      static_cast<std::uint32_t>(height) > kMaxIconImageSide) {
+  if (!isServedSide(width) || !isServedSide(height)) {
     fail(kErrorInvalidParameter);
     return IconHandle{};
   }
@@ -76,25 +135,14 @@
     fail(kErrorResourceNameNotFound);
     return IconHandle{};
   }
-  const std::span<const std::uint8_t> file = found->second;
-  Result<std::vector<IconDirectoryEntry>> entries = readIconDirectory(file);
-  if (!entries) {
-    fail(kErrorInvalidData);
-    return IconHandle{};
-  }
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-  const IconDirectoryEntry& entry = (*entries)[pickIconEntry(*entries, w, h)];
-  Result<IconBitmap> image = decodeIconImage(iconImageBytes(file, entry));
+  std::optional<IconBitmap> image =
+      imageAtSize(found->second, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (!image) {
     fail(kErrorInvalidData);
     return IconHandle{};
   }
   const std::uint64_t handle = nextHandle();
-  // An image already of the asked size is moved in as it is; any other is scaled, so a 48 × 48
-  // entry asked for at 32 × 32 is stored as 32 × 32.
-  icons_.emplace(handle,
-                 image->width == w && image->height == h ? std::move(*image) : scaleIconBitmap(*image, w, h));
+  icons_.emplace(handle, std::move(*image));
   return IconHandle{handle};
 }
 
@@ -106,13 +154,7 @@
   }
   const IconBitmap& image = found->second;
   Bitmap colour{image.width, image.height, image.bgra};
-  // The mask starts all zero and the same size as the colour bitmap.
-  Bitmap mask{image.width, image.height, std::vector<std::uint8_t>(image.bgra.size(), 0)};
-  // Each nonzero mask byte, one per pixel, sets that pixel's blue, green and red to 0xff and
-  // leaves its alpha 0: mask byte 5 fills bytes 20 to 22.
-  for (std::size_t i = 0; i < image.mask.size(); ++i)
-    if (image.mask[i] != 0)
-      std::fill_n(mask.pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, std::uint8_t{0xff});
+  Bitmap mask{image.width, image.height, maskPixels(image)};
   // Like the system, every call hands out new bitmaps that the caller deletes.
   IconInfo info;
   // The mask takes its handle first, so within one call the colour's handle is one greater.
@@ -138,11 +180,7 @@
     return 0;
   }
   const Bitmap& source = found->second;
-  // Only the layout the icon conversion asks for is served: 32 bits per pixel, uncompressed, the
-  // bitmap's own size.
-  if (layout.size != kBitmapInfoHeaderSize || layout.planes != 1 || layout.bitCount != 32 ||
-      layout.compression != kUncompressedRgb || layout.width != static_cast<std::int64_t>(source.width) ||
-      std::abs(static_cast<std::int64_t>(layout.height)) != static_cast<std::int64_t>(source.height)) {
+  if (!isServedLayout(layout, source.width, source.height)) {
     fail(kErrorInvalidParameter);
     return 0;
   }
@@ -156,13 +194,7 @@
     fail(kErrorInsufficientBuffer);
     return 0;
   }
-  const bool topDown = layout.height < 0;
-  for (std::uint32_t r = 0; r < copied; ++r) {
-    // Rows are counted from the top for a top-down layout, from the bottom otherwise.
-    const std::uint32_t line = topDown ? firstRow + r : source.height - 1 - (firstRow + r);
-    std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(line * rowBytes), rowBytes,
-                pixels.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
-  }
+  copyRows(source.pixels, layout, firstRow, copied, pixels);
   return static_cast<int>(copied);
 }
 
